The build-time check on the default configuration text lets broken lines through. It looks only at the length of each event name, so a name or default key that is empty, or that contains a blank or a line feed, still compiles and ends up in a new config.ini as a malformed line. The `$` setting lines are not checked at all, and their values are aligned by hand, so they fall out of line as soon as the key column moves. Such mistakes should stop the build, and setting values should follow the key column. The text written today must stay the same byte for byte.

The default text has a comment box, then a line per hotkey event, then the settings. The size of the array is computed in one pass and the array is filled in a second, so the main thing the checks protect is that both passes agree. They do protect that, but agreement on the size is weaker than correct lines, and that difference is the problem here.

`namesFitBeforeTheKeyColumn` tests one condition, `1 + event.name.size() >= keyColumn`. It never looks at `event.defaultKey`, and it never looks at the characters of either string. Any content that is counted and copied consistently therefore passes, whatever the resulting line looks like.

Take an event whose default key is `""`. `bindingLineLength` returns 20 + 0 + 1 = 21, the fill loop writes the name, blanks up to the column, nothing, and a line feed, and both passes agree on 21 characters. The build succeeds, and the first start writes a binding without a key. The documented way to leave an event unbound is the word 'none', so an empty key is a slip in the table rather than a choice.

A key such as `"f5\nf6"` is worse. Its size is 5, so the counted length is 26 and exactly 26 characters are written, but they form two lines. The writer splits the text at its line feeds, so the file gets a stray line holding only `f6`. A final line feed is still there at the end of the text, so the check for it has nothing to object to. A blank inside a name has a similar effect, because it makes the name look finished before it is; how the reader treats such a line would have to be checked, but it is probably not what the author of the row meant.

The settings have a different form of the same weakness. They are one string literal in which the blanks are typed by hand, and the check ignores them. The comment on the key column says that the settings' values start in the same column as the keys, but no code makes that true. The longest event name leaves exactly one blank, so a longer one fails the existing check, and the obvious answer is to raise `keyColumn`. With 24 instead of 20, the key of every binding line starts in column 25, while `on` and `car34` stay in column 21 and the build says nothing.

I could keep the literal and add a check that parses it and compares the position of each value with `keyColumn`. That would report the mismatch, but someone would then have to retype the blanks in ten lines, and the scanning code would be longer than the code it guards. Making the settings a small table of names and values, and writing them through the same routine as the binding lines, removes the possibility of a mismatch. The same rule for names and values can then cover both tables.

So `settings` becomes an array of `Setting` rows, and the two empty lines in front of it become their own constant, `emptyLines`. The length function takes the key or value as a `std::string_view` instead of a whole `HotkeyEvent`, because that is the only part it ever uses. In `buildText`, the body of the event loop becomes a local `putLine` that takes the leading sign, the name and the value; the event loop calls it with `"#"` and the settings loop with `"$"`. Both still go through `put`, so every character is written at the shared position.

The rule for a valid part is a helper, `isOneWord`: the string is not empty, and every character lies between `!` and `~`. This rejects blanks, tabs, carriage returns and line feeds in a single comparison, and also anything outside ASCII. The comparison works whether `char` is signed or not, since a high byte is either negative and so below the blank, or greater than `~`. The modifier signs `!`, `-` and `.` fall inside the range, so a default key with modifiers remains possible.

The length condition keeps its meaning and is only written the other way round: `1 + name.size() < keyColumn`. A name of 18 characters gives 19 and passes with one blank left; a name of 19 gives 20 and is refused, as before. The same limit now holds for setting names, where the 1 stands for the `$`. The assertion's message has to change too, since it now speaks for both kinds of line and for more than the missing blank.

The output must not move by a byte, because this is the text that users find in their file. For the first setting, the present literal has `$sounds`, thirteen blanks, `on` and a line feed, which is 23 characters. Under the new code, `lineLength("on")` is 20 + 2 + 1 = 23, and `putLine` writes the seven characters of `$sounds` and pads to 20 before the value. Each spawn row comes to 26 characters in the same way. The bindings keep their order, sign and padding, and the two line feeds still stand between them and the settings.

The names and default keys in the events table today are all non-empty single words, so the stricter check accepts every existing row. The names this touches are all local to this source file, and the exported `defaultConfigText` keeps its type and contents. All the work still happens in constant expressions, so nothing new runs at start-up.

A test should pin the whole text, or at least the part after the last binding: two empty lines, then ten setting lines from `$sounds` to `$spawn9`, with each value in column 21. The rejected cases are build failures, so an ordinary test cannot hold them. I would try them by hand once, with an empty key, a key containing a line feed, and an empty setting value, and confirm that the assertion stops each one.

@@ -1,9 +1,10 @@
 /*
  * Builds the default configuration text while compiling, so that at run time there is only a
  * finished constant to read. The text is three parts in a row: the fixed comment box, binding
- * lines generated from hotkeyEvents, and the fixed settings. One pass over the events works out
- * the exact size, which becomes the array's length, and a second pass fills the array. The two
- * passes must agree to the byte, and the static_asserts here guard the layout they both assume.
+ * lines generated from hotkeyEvents, and setting lines generated from the settings table. One
+ * pass over both tables works out the exact size, which becomes the array's length, and a second
+ * pass fills the array. The two passes must agree to the byte, and the static_asserts here guard
+ * the layout they both assume.
  * The writer splits the result at its line feeds and puts CR LF in their place.
  */
 #include "hotkeys/default_config.h"
@@ -59,20 +60,24 @@
     ";;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;\n"
     ";;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;\n";
 
-// After the binding lines: two empty lines, then the settings.
-constexpr std::string_view settings =
-    "\n"
-    "\n"
-    "$sounds             on\n"
-    "$spawn1             car34\n"
-    "$spawn2             car35\n"
-    "$spawn3             car36\n"
-    "$spawn4             obj01\n"
-    "$spawn5             obj02\n"
-    "$spawn6             obj03\n"
-    "$spawn7             obj04\n"
-    "$spawn8             obj05\n"
-    "$spawn9             obj06\n";
+// After the binding lines: two empty lines, then a line per setting.
+constexpr std::string_view emptyLines = "\n\n";
+struct Setting {
+  std::string_view name;
+  std::string_view value;
+};
+constexpr Setting settings[] = {
+    {"sounds", "on"},
+    {"spawn1", "car34"},
+    {"spawn2", "car35"},
+    {"spawn3", "car36"},
+    {"spawn4", "obj01"},
+    {"spawn5", "obj02"},
+    {"spawn6", "obj03"},
+    {"spawn7", "obj04"},
+    {"spawn8", "obj05"},
+    {"spawn9", "obj06"},
+};
 
 // What comes before the key of a binding line: the key starts in column 21,
 // as the values of the settings do.
@@ -80,28 +85,44 @@
 
 // The name's length does not count, because the blanks fill the line up to keyColumn whatever the
 // name is. For "f5" that makes 20 + 2 + 1 = 23 characters, the last one being the line feed.
-constexpr std::size_t bindingLineLength(const HotkeyEvent& event) {
-  return keyColumn + event.defaultKey.size() + 1;
+// `value` is the key of a binding line or the value of a setting line.
+constexpr std::size_t lineLength(std::string_view value) {
+  return keyColumn + value.size() + 1;
 }
 
 constexpr std::size_t textLength() {
-  std::size_t length = commentBox.size() + settings.size();
-  for (const HotkeyEvent& event : hotkeyEvents) length += bindingLineLength(event);
+  std::size_t length = commentBox.size() + emptyLines.size();
+  for (const HotkeyEvent& event : hotkeyEvents) length += lineLength(event.defaultKey);
+  for (const Setting& setting : settings) length += lineLength(setting.value);
   return length;
 }
 
-// The 1 is the "#". The longest name now, "invisiblecrosshair", has 18 characters, so 1 + 18 = 19
-// leaves exactly one blank. A name of 19 would still give the right line length but run straight
-// into its key; a longer one would also make bindingLineLength too small.
-constexpr bool namesFitBeforeTheKeyColumn() {
+// Not empty, and printable ASCII without blanks. Both passes would agree on the size of any other
+// name or value too, but its line would lack a part or break in two.
+constexpr bool isOneWord(std::string_view part) {
+  for (const char ch : part)
+    if (ch <= ' ' || ch > '~') return false;
+  return !part.empty();
+}
+
+// The 1 is the "#" or "$". The longest name now, "invisiblecrosshair", has 18 characters, so
+// 1 + 18 = 19 leaves exactly one blank. A name of 19 would still give the right line length but run
+// straight into its key; a longer one would also make lineLength too small.
+constexpr bool isWellFormed(std::string_view name, std::string_view value) {
+  return isOneWord(name) && isOneWord(value) && 1 + name.size() < keyColumn;
+}
+constexpr bool linesAreWellFormed() {
   for (const HotkeyEvent& event : hotkeyEvents)
-    if (1 + event.name.size() >= keyColumn) return false;
+    if (!isWellFormed(event.name, event.defaultKey)) return false;
+  for (const Setting& setting : settings)
+    if (!isWellFormed(setting.name, setting.value)) return false;
   return true;
 }
-static_assert(namesFitBeforeTheKeyColumn(), "a binding line needs a blank between the name and the key");
+static_assert(linesAreWellFormed(),
+              "a binding or setting line needs two single words with a blank between them");
 
-// "#name", blanks up to the key column, the key, a line feed: one line per
-// event, in the order of the events.
+// The comment box, a line per event, the empty lines and a line per setting,
+// each in the order of its table.
 constexpr std::array<char, textLength()> buildText() {
   // Zero-filled at first, so a length counted too large would leave NULs at the end, which the
   // check for a final line feed rejects.
@@ -112,17 +133,20 @@
   auto put = [&](std::string_view part) {
     for (const char ch : part) text[at++] = ch;
   };
-  put(commentBox);
-  for (const HotkeyEvent& event : hotkeyEvents) {
+  // The sign and the name, blanks up to the key column, the key or value, a line feed.
+  auto putLine = [&](std::string_view sign, std::string_view name, std::string_view value) {
     // The padding is measured from here, since `at` counts from the start of the whole text.
     const std::size_t lineStart = at;
-    put("#");
-    put(event.name);
+    put(sign);
+    put(name);
     while (at - lineStart < keyColumn) text[at++] = ' ';
-    put(event.defaultKey);
+    put(value);
     put("\n");
-  }
-  put(settings);
+  };
+  put(commentBox);
+  for (const HotkeyEvent& event : hotkeyEvents) putLine("#", event.name, event.defaultKey);
+  put(emptyLines);
+  for (const Setting& setting : settings) putLine("$", setting.name, setting.value);
   return text;
 }
 
